The test ALegacyHexTextGivesItsStyle mixes two concerns in one body: the bytes of the stored style, and the character-by-character spelling of the older hex text that carries them. Its reader has to work through digit arithmetic before reaching what the test is about. Make the body show the style's bytes and the expected style, with the hex form described in one place and the record text unchanged.

ALegacyHexTextGivesItsStyle finishes its byte vector and then spends nine lines turning it into text. It starts with "abc", converts the byte count through std::to_string into a std::u16string, adds a space, declares a digit table, loops over the bytes and closes with a quotation mark. Only after that does it call StyleFromRecordText. Nothing there says that those steps make up the older hex form, so a reader has to recognise from the statements alone that "abc" is arbitrary filler and that the quotation mark is only a closing character.

The byte layout of the style is what this test is about, while the text around it is a fixed envelope that depends only on the bytes. I therefore want the envelope in a function that takes the byte vector and returns the text, with a comment that states the form. I put it in StyleTextTest as a protected static member, because it needs no fixture state and TEST_F bodies can call it directly. As a class member it also cannot become ambiguous with a free function from the test support header. The alternative is to write the record as one long literal, but that would hide the list structure that the byte vector spells out, and the count would have to be kept right by hand.

The text must come out the same, character for character. For the bytes 0x0A and 0xFF, the present statements give abc2 0AFF followed by a quotation mark: the count is 2, the high nibble is taken with b >> 4, the low one with b & 15, and the digits are upper case. LegacyHexText does the same operations in the same order, so it returns the same text. In the test itself, the last eight bytes, a 1 followed by seven zeros, still become 0100000000000000 just before the quotation mark. An empty vector would give abc0, a space and the quotation mark under either arrangement, although this test does not pass one.

One lifetime needs care. The body will pass LegacyHexText(bytes).c_str() straight to StyleFromRecordText, so the pointer refers to a temporary string. That temporary lives until the end of the full expression, which includes the Attach call, so the text is valid while it is being read. The function is documented to return a style with one reference, and Attach still takes that reference over as it does today.

No new case is needed, because neither the input nor the expectations change. The ASSERT_TRUE on the style and the check that its name is "Simple" stay as they are, and they would probably fail if the helper wrote a wrong count or a wrong digit, since the decoder refuses a count that disagrees with the digits. I keep the helper to well-formed texts: malformed hex texts are clearer as literals, where the defect can be seen.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class StyleTextTest : public StyleTest {};
+class StyleTextTest : public StyleTest {
+protected:
+  // The older hex form of the bytes: three characters that are skipped, the decimal byte count, a
+  // space, two hexadecimal digits per byte and one closing character.
+  static std::u16string LegacyHexText(const std::vector<BYTE>& bytes) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    const std::string count = std::to_string(bytes.size());
+    std::u16string text = u"abc" + std::u16string(count.begin(), count.end()) + u" ";
+    for (BYTE b : bytes) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    text += u"\"";
+    return text;
+  }
+};
 
 TEST_F(StyleTextTest, NodeIdsInHexadecimalText) {
   const struct {
@@ -116,17 +131,8 @@
   for (int list = 0; list < 5; ++list)
     bytes.insert(bytes.end(), {0, 0, 0, 0});
   bytes.insert(bytes.end(), {1, 0, 0, 0, 0, 0, 0, 0});
-  std::u16string text = u"abc";
-  const std::string count = std::to_string(bytes.size());
-  text += std::u16string(count.begin(), count.end()) + u" ";
-  static const char16_t kDigits[] = u"0123456789ABCDEF";
-  for (BYTE b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
-  }
-  text += u"\"";
   MObjPtr<ISpecificationStyle> style;
-  style.Attach(StyleFromRecordText(text.c_str()));
+  style.Attach(StyleFromRecordText(LegacyHexText(bytes).c_str()));
   ASSERT_TRUE(style);
   EXPECT_EQ(S(style->GetName()), u"Simple");
   EXPECT_EQ(style->GetNumberingStart(), 1);
